The unit converter's source information is wrong for a Speos file with the shorter 24-byte header. The header is always taken as 28 bytes, so the ray count comes out one too low when the file ends on a whole ray, and the lumen row shows a number that belongs to the first ray. Users rely on these rows to choose the unit of their source, so they should match the header the file really has. A file that holds just the short header should show zero rays. Rows for Zemax files, 28-byte Speos headers and finished rewrites must stay as they are.

SourceUnitInfo chooses one header length per format: DatHeader::Bytes for Zemax and SpeosHeader::Bytes, which is 28, for everything else. It refuses a file that does not deliver exactly that many bytes, decodes the header and fills the rows. For Speos it subtracts the same 28 from the file's length to count rays, and it takes the lumen figure from header.flux, which DecodeHeader reads at offset 24.

That is right for one form of the Speos header only. RayFormat.h states the rule for the length: the header has 28 bytes when its five markers are 2.0, otherwise it has 24 bytes and its flux stands at offset 20. Detection also accepts markers of 1.0 as Speos, so a file with the short header passes IsFluxRewriteFormat and is then read with the wrong layout. Nothing fails visibly: the grid simply shows plausible but false figures.

Take a short-header file with markers of 1.0, including the float at offset 20, and three rays. Its length is 24 + 3 × 32 = 120 bytes. The present lines compute (120 − 28) / 32, which the integer division cuts to 2. The float at offset 24 is the x coordinate of the first ray, so if that ray starts at x = 12.5 the lumen row reads "1.25e+01 lm". With the right length the count is (120 − 24) / 32 = 3, and the lumen row shows the value at offset 20, "1.00e+00 lm". The watt row is correct in both cases, because radiantFlux is at offset 0 in either form.

A file with the long header gives the same result as before. With five markers of 2.0 and three rays it is 124 bytes long, and (124 − 28) / 32 is 3 under the present lines and the new ones. The lumen figure should still come from offset 24 there, since SpeosHeaderFlux is the counterpart of SpeosHeaderBytes for the same header.

I use SpeosHeaderBytes and SpeosHeaderFlux rather than comparing markers here. RayFormat.h calls the first of them the one rule for the length, and a second copy of that test in the converter could drift from it. ReadRayFileLayout is the other candidate, as it describes a whole opened file, but it reports refusals through ShowError. The dialog asks for this information while it only wants to fill a grid, and today an unsuitable source quietly gives nothing, so a message box at that point would be a new and unwelcome effect.

The length of a Speos header is known only after its markers are decoded, so the check for a short file has to move behind the decoding. I still ask for 28 bytes and keep the number that arrived in readBytes. The buffer starts as zeros, so decoding a partly filled buffer is harmless, and apart from the markers that give the length its result is used only once readBytes covers the header. A failed read returns −1, which is below either length and still gives nothing. The Zemax branch needs no such delay and compares readBytes with DatHeader::Bytes straight away.

This order also settles the smallest files. A file of exactly 24 bytes with a short header is refused today because 28 bytes never arrive; now it passes the check and shows zero rays. Whether DetectRayFileType recognises so short a file still has to be checked, but its tests treat missing bytes as zero, so it probably does. A file of 24 to 27 bytes whose five markers are 2.0 is still refused, because its header needs 28. When a short-header file does have rays, the last four bytes of the read belong to the first ray, and they are now ignored.

While both branches change, I also put the filling of a UnitInfo in one place. SourceUnitInfo and RewriteUnitInfo each set the label, count, lumen and watt by hand, and each has its own way to fall back to NoInformationText. FormatUnitInfo takes the figures and Watt takes an optional value, so a missing radiant flux has one treatment. Each branch can then return as soon as its figures are known. The rewrite passes result.watt on unchanged, so its rows keep their texts, including "No information" when there is no value.

I leave the Zemax ray count as the header states it. Counting whole records from the length would be a different promise, because UnitConverter.h describes these rows as header figures, and a file whose header disagrees with its records would suddenly show another number. The division for Speos still drops bytes after the last whole ray, so a damaged tail does not add a ray.

A test should write a Speos file with markers of 1.0 and three rays whose first x is a distinctive value, then expect "3" for the count and the value at offset 20 for lumen. A twin with markers of 2.0 and a 28-byte header should give "3" and the flux at offset 24, so that neither form is fixed at the other's expense. A file with 2.0 markers cut to 27 bytes should give nothing. The existing checks on the Zemax source and on RewriteUnitInfo then guard the shared formatting.

@@ -2,8 +2,9 @@
  * Works out the unit converter's destination name, the message that stops a conversion, and the
  * information grid rows for a source header or a finished rewrite. CheckUnitConversion derives the
  * destination with UnitConverterDestination before comparing it with the source. SourceUnitInfo
- * reads the header straight from the file, while RewriteUnitInfo only formats figures a rewrite
- * has already produced.
+ * reads the header straight from the file, a Speos header in its 24-byte or its 28-byte form,
+ * while RewriteUnitInfo only formats figures a rewrite has already produced. Both fill the rows
+ * through FormatUnitInfo.
  */
 #include "tools/UnitConverter.h"
 
@@ -27,7 +28,20 @@
 // "%.2e" in the C locale keeps '.' as the decimal point whatever the user's locale: 1000 gives
 // "1.00e+03 lm".
 std::string Lumen(float value) { return FormatInCLocale("%.2e lm", double(value)); }
-std::string Watt(float value) { return FormatInCLocale("%.2e w", double(value)); }
+// A source or a rewrite without a radiant flux shows "No information" in the watt row.
+std::string Watt(const std::optional<float>& value) {
+    return value ? FormatInCLocale("%.2e w", double(*value)) : NoInformationText;
+}
+
+// The grid's rows under `label`, for a source header and a finished rewrite alike.
+UnitInfo FormatUnitInfo(const char* label, int64_t rayCount, float lumen, const std::optional<float>& watt) {
+    UnitInfo info;
+    info.label = label;
+    info.rayCount = std::to_string(rayCount);
+    info.lumen = Lumen(lumen);
+    info.watt = Watt(watt);
+    return info;
+}
 }  // namespace
 
 std::string UnitConverterDestination(const std::string& source, const std::string& output) {
@@ -57,37 +71,30 @@
     if (!IsFluxRewriteFormat(type)) return std::nullopt;
     CInputFile file(path);
     uint8_t bytes[DatHeader::Bytes] = {};
-    const int64_t headerBytes = type == RayFileZemax ? DatHeader::Bytes : SpeosHeader::Bytes;
-    // A file shorter than its header gives nothing rather than a row of partly read figures.
-    if (file.Read(reinterpret_cast<char*>(bytes), headerBytes) != headerBytes) return std::nullopt;
-    UnitInfo info;
-    info.label = "Info";
+    const int64_t wantedBytes = type == RayFileZemax ? DatHeader::Bytes : SpeosHeader::Bytes;
+    const int64_t readBytes = file.Read(reinterpret_cast<char*>(bytes), wantedBytes);
+    // In both branches a file shorter than its header gives nothing rather than a row of partly
+    // read figures.
     if (type == RayFileZemax) {
+        if (readBytes < DatHeader::Bytes) return std::nullopt;
         DatHeader header;
         DecodeHeader(bytes, header);
-        info.rayCount = std::to_string(header.rayCount);
-        info.lumen = Lumen(header.flux);
         // The Zemax header carries no radiant flux, so the watt row reads "No information".
-        info.watt = NoInformationText;
+        return FormatUnitInfo("Info", header.rayCount, header.flux, std::nullopt);
     } else {
         SpeosHeader header;
         DecodeHeader(bytes, header);
+        // Without five markers of 2.0 the header ends after 24 bytes, its flux at offset 20; the
+        // last bytes read then belong to the first ray.
+        const int64_t headerBytes = SpeosHeaderBytes(header);
+        if (readBytes < headerBytes) return std::nullopt;
         // The Speos count comes from the file's length: the integer division drops any bytes left
         // over after the last whole ray.
-        info.rayCount = std::to_string((file.Length() - SpeosHeader::Bytes) / int64_t(sizeof(SpeosRay)));
-        info.lumen = Lumen(header.flux);
-        info.watt = Watt(header.radiantFlux);
+        const int64_t rayCount = (file.Length() - headerBytes) / int64_t(sizeof(SpeosRay));
+        return FormatUnitInfo("Info", rayCount, SpeosHeaderFlux(header), header.radiantFlux);
     }
-    return info;
 }
 
 UnitInfo RewriteUnitInfo(const FluxRewriteResult& result) {
-    UnitInfo info;
-    info.label = "New info";
-    info.rayCount = std::to_string(result.rayCount);
-    info.lumen = Lumen(result.lumen);
-    // A rewrite without a radiant flux shows "No information" in the watt row, as a Zemax source
-    // does.
-    info.watt = result.watt ? Watt(*result.watt) : NoInformationText;
-    return info;
+    return FormatUnitInfo("New info", result.rayCount, result.lumen, result.watt);
 }
